When the node refuses a first flight, the reason text rarely says what is wrong. A bad size and a wrong leading byte both read "first flight malformed", and every plaintext fault, from an unknown address type to a length mismatch, reads "first flight plaintext malformed". Text that is not base64url gives no position either. Someone debugging a client has to step through the parser to find the fault.

Keep these three phrases as the start of the text, and follow each with the specific fault and the values involved. Which flights are accepted, and what they yield, must not change.

The only thing `open_flight` tells its caller about a refusal is the `why` string, so that string has to carry the diagnosis. Today it mostly carries the stage. There is one phrase for text that does not decode, one for a decoded message with the wrong shape, one for a ciphertext that does not open, and one for plaintext that does not parse.

The plaintext stage is the worst. `why` is set to "first flight plaintext malformed" before any field is looked at, and the bare `return std::nullopt` statements after it all rely on that value. A plaintext under 14 bytes, a wrong byte 12, a skip count that runs past the end, an unknown address type, a host that is cut off and a bad length for the initial data all come out the same. By then the ciphertext has opened, so the client has the keys right and the mistake is in its encoding. That is when a precise answer helps most.

The shape check on the decoded message has the same problem on a smaller scale. One condition joins the lower size bound, the upper size bound and the leading byte, and all three give "first flight malformed". A client that sends 48 bytes and a client that starts with 0x02 have made unrelated mistakes. Splitting the condition in two lets the first text state the size and the accepted range of 49 to 2081, and the second state the leading byte.

For the plaintext, the smallest step would be to assign a separate text before each early return. I don't like that, because the present code computes positions by hand with `at`, and each text would need its own copy of the field name, the offset and the number of bytes left. One `at` in the wrong place would make the text lie without affecting which flights are accepted. It is better if the code that checks the bounds also writes the message.

So I want a small `PlainReader` in the unnamed namespace that owns the position and holds a reference to `why`. Its `take` hands out the next `n` bytes or records which field is cut short, at which offset, with its size and the number of bytes left. Its `number` takes its width from the type of the output variable: eight bytes for `f.timestamp`, four for `f.auth_id`, two for `f.port`, one for the single-byte fields. These are the widths the present `subspan` calls and index expressions use, and `be` still does the conversion.

A failed `take` does not advance the position, so a caller must stop at the first failure. Otherwise a shorter field could be read from the same place, or a second failure could overwrite the first reason. Joining the calls with `||` and returning at once gives that. I prefer a `bool` result with an output parameter here, because optionals would need an unpacking step for every field. Faults of value rather than length go through `refuse`, which returns `std::nullopt`, so the parser can write the reason and leave in one statement.

Acceptance must stay exactly as it is, so I compare the checks. The test for at least 14 bytes becomes four consecutive reads of 8, 4, 1 and 1 bytes, which together need the same 14. The test `at >= p.size()` after the skip becomes a `take` of the skip count followed by a one-byte read for the type, which also fails when the skipped bytes end exactly at the end of the plaintext. The joint test for host and port becomes two reads with the same sum. A plaintext that is both too short and wrong in byte 12 was refused before and still is; only the named reason depends on the order.

The first example is a plaintext with skip count 0, address type 1 and only three bytes after the type, 18 bytes in all. In the present code `at` is 15 after the type is read, 15 + 4 + 2 is 21, which exceeds 18, and `why` is "first flight plaintext malformed". With the reader, `take` is asked for four bytes at offset 15 with three left, and `why` becomes "first flight plaintext malformed: host at offset 15 is cut short: size 4, left 3". With type 4 in the same position, the text ends in "address type 4, expected 1, 2 or 3" instead.

The second example is a complete IPv4 target with skip count 0, followed by the length 00 05 and three data bytes. The type is at offset 14, the host at 15, the port at 19, the length at 21 and the data at 23, so the plaintext is 26 bytes long. Today 23 + 5 is 28, not 26, and the generic text results. The new text is "first flight plaintext malformed: initial data length 5, but 3 left". A zero length gets its own text, because "length 0, but 0 left" would look like agreement. Once the length equals the bytes left, the data is the last `len` bytes of the plaintext, so it can be copied from the end.

For text that does not decode, `base64url_decode` returns only an optional, and its signature is declared for other users, so I leave it alone. A helper, `b64_fault`, can explain the refusal afterwards. It checks for a remainder of one character first, then looks for the first character that `b64_value` rejects. The text "TW=" has a remainder of three, so the helper reports "character code 61 at offset 2", where today there is only "first flight is not base64url". The helper gives the character as a number because a client can send anything, including control characters that would disturb a log line.

That helper relies on the decoder refusing for those two reasons and no other, because it dereferences the iterator it finds. As far as I know that is how the decoder works, but it has to be checked, and the comment states the precondition. If the decoder ever gains a third reason to refuse, the helper has to learn it too.

A caller will notice one thing: the three texts get longer. The node's main program passes its `why` and its optional keys to `open_flight`, and that call keeps its form. The old phrases stay at the start, so a search for them still matches. A comparison with the whole text would not, so I have to check that nothing does one. The text for a ciphertext that does not open stays as it is, since a failed tag says nothing about the cause. The keys are still handed out before decryption, so a late refusal leaves them available as before.

I deliberately keep the content of the message out of the texts. They name fields, offsets, lengths and single-byte codes, but not the host name or the initial data. That keeps each reason short, and it is enough to compare with a client's encoder.

Tests should pin down both sides of each boundary. One flight per address type, with and without initial data, should give the same fields as now and an empty `why`. The refusals worth a case each are decoded sizes 48 and 2082, a leading byte of 2, byte 12 set to something other than 1, a skip count that ends exactly at the end of the plaintext, a missing port, and initial data lengths that are zero, too small and too large. Each case should check the offset or length in the text, since a wrong number there would mislead more than the present silence does.

@@ -3,7 +3,8 @@
  * base64url text decodes to a leading byte, a 32-byte X25519 public key and a ChaCha20-Poly1305
  * ciphertext. The key agreement yields a key and a base nonce for each direction, and the
  * client-to-server pair opens the ciphertext. Only then is the plaintext parsed, with a bounds
- * check ahead of each variable part.
+ * check ahead of each field. A refusal of the text, the decoded message or the plaintext names the
+ * part at fault and the values involved.
  */
 #include "first_flight.hpp"
 
@@ -49,6 +50,56 @@
         v = v << 8 | x;
     return v;
 }
+
+// Says why base64url_decode() refused `text`; call it only for text that was refused. The
+// character is given as a number, since a client can send anything.
+std::string b64_fault(std::string_view text) {
+    if (text.size() % 4 == 1)
+        return "length " + std::to_string(text.size()) + " leaves a single character over";
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return b64_value(c) < 0; });
+    return "character code " + std::to_string(static_cast<unsigned char>(*bad)) + " at offset " +
+           std::to_string(bad - text.begin());
+}
+
+// Reads the opened plaintext from front to back. A field that does not fit in the bytes left gives
+// false, with the reason in `why`; the position then stays, so the caller must stop there.
+class PlainReader {
+  public:
+    PlainReader(ByteView data, std::string& why) : data_(data), why_(why) {}
+
+    std::size_t left() const { return data_.size() - at_; }
+
+    bool take(const char* field, std::size_t n, ByteView& out) {
+        if (n > left()) {
+            refuse(std::string(field) + " at offset " + std::to_string(at_) +
+                   " is cut short: size " + std::to_string(n) + ", left " + std::to_string(left()));
+            return false;
+        }
+        out = data_.subspan(at_, n);
+        at_ += n;
+        return true;
+    }
+
+    // A big-endian number as wide as T.
+    template <class T>
+    bool number(const char* field, T& out) {
+        ByteView part;
+        if (!take(field, sizeof(T), part)) return false;
+        out = static_cast<T>(be(part));
+        return true;
+    }
+
+    std::nullopt_t refuse(const std::string& fault) {
+        why_ = "first flight plaintext malformed: " + fault;
+        return std::nullopt;
+    }
+
+  private:
+    ByteView data_;
+    std::string& why_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +154,18 @@
                                   std::string& why, std::optional<Keys>& keys_if_any) {
     auto wire = base64url_decode(text);
     if (!wire) {
-        why = "first flight is not base64url";
+        why = "first flight is not base64url: " + b64_fault(text);
         return std::nullopt;
     }
     // 33 bytes precede the ciphertext, which needs at least its 16-byte tag and may have at most
     // 2048 bytes.
-    if (wire->size() < 33 + 16 || wire->size() > 33 + 2048 || (*wire)[0] != 0x01) {
-        why = "first flight malformed";
+    if (wire->size() < 33 + 16 || wire->size() > 33 + 2048) {
+        why = "first flight malformed: size " + std::to_string(wire->size()) +
+              ", expected 49 to 2081";
+        return std::nullopt;
+    }
+    if ((*wire)[0] != 0x01) {
+        why = "first flight malformed: leading byte " + std::to_string((*wire)[0]) + ", expected 1";
         return std::nullopt;
     }
     Flight f;
@@ -127,31 +183,34 @@
         why = "first flight does not open";
         return std::nullopt;
     }
-    const Bytes& p = *plain;
-    // Set in advance for all the early returns below, and cleared on success.
-    why = "first flight plaintext malformed";
-    if (p.size() < 14 || p[12] != 0x01) return std::nullopt;
-    f.timestamp = be(ByteView(p).subspan(0, 8));
-    f.auth_id = static_cast<std::uint32_t>(be(ByteView(p).subspan(8, 4)));
+    PlainReader in(*plain, why);
+    std::uint8_t fixed = 0;
+    if (!in.number("timestamp", f.timestamp) || !in.number("auth id", f.auth_id) ||
+        !in.number("byte 12", fixed))
+        return std::nullopt;
+    if (fixed != 0x01) return in.refuse("byte 12 is " + std::to_string(fixed) + ", expected 1");
     // Byte 13 counts bytes to skip before the address type: with 10 there, the type is at offset
     // 24.
-    std::size_t at = 14 + p[13];
-    if (at >= p.size()) return std::nullopt;
-    const std::uint8_t type = p[at++];
+    std::uint8_t skip = 0;
+    ByteView skipped;
+    std::uint8_t type = 0;
+    if (!in.number("skip count", skip) || !in.take("skipped part", skip, skipped) ||
+        !in.number("address type", type))
+        return std::nullopt;
     std::size_t host_len = 0;
     if (type == 1) {
         host_len = 4;
     } else if (type == 2) {
         host_len = 16;
     } else if (type == 3) {
-        if (at >= p.size()) return std::nullopt;
-        host_len = p[at++];
+        std::uint8_t name_len = 0;
+        if (!in.number("domain length", name_len)) return std::nullopt;
+        host_len = name_len;
     } else {
-        return std::nullopt;
-    }
-    // Covers the host and the two port bytes together, so both can be read without another check.
-    if (at + host_len + 2 > p.size()) return std::nullopt;
-    const ByteView host(p.data() + at, host_len);
+        return in.refuse("address type " + std::to_string(type) + ", expected 1, 2 or 3");
+    }
+    ByteView host;
+    if (!in.take("host", host_len, host) || !in.number("port", f.port)) return std::nullopt;
     char buf[64] = {};
     if (type == 1) {
         f.kind = HostKind::Ipv4;
@@ -165,17 +224,16 @@
         f.kind = HostKind::Domain;
         f.host.assign(host.begin(), host.end());
     }
-    at += host_len;
-    f.port = static_cast<std::uint16_t>(be(ByteView(p).subspan(at, 2)));
-    at += 2;
     // Data after the port is optional, but if present its two-byte length must be nonzero and
     // match the remaining bytes exactly.
-    if (at < p.size()) {
-        if (at + 2 > p.size()) return std::nullopt;
-        const std::size_t len = be(ByteView(p).subspan(at, 2));
-        at += 2;
-        if (len == 0 || at + len != p.size()) return std::nullopt;
-        f.initial.assign(p.begin() + static_cast<std::ptrdiff_t>(at), p.end());
+    if (in.left() > 0) {
+        std::uint16_t len = 0;
+        if (!in.number("initial data length", len)) return std::nullopt;
+        if (len == 0) return in.refuse("initial data length is 0");
+        if (len != in.left())
+            return in.refuse("initial data length " + std::to_string(len) + ", but " +
+                             std::to_string(in.left()) + " left");
+        f.initial.assign(plain->end() - len, plain->end());
     }
     why.clear();
     return f;
